The sample-trace report prints our position, loss and reflectance beside the maker's, but its summary lines hold counts alone. When a switched rule moves events by a few metres or shifts their losses without changing which are found or how they are classed, the `-q` output is identical with and without it.

Add a `-d` option that also reports how far our values lie from the maker's, for each trace and in total: position, loss and reflectance over the required events found, as a signed mean, a typical size and the worst. It should work together with `-q`. Without `-d` the output stays as it is.

The summary line of a trace gives the loss threshold and four counts: required, found, class and ours only. The total line repeats those four counts over the traces. The differences in position, loss and reflectance can be read only from the event lines, which `-q` suppresses. The tool exists to compare runs with rules switched by `-off` and `-on`, and a rule that only changes where a section starts or how its line is fitted can plausibly change measured values and no count at all.

Take two required maker events that are both found with the maker's class, neither of them the fibre end. In one run our positions are off by +1.0 m and -3.0 m and our losses by +0.020 dB and -0.010 dB. In another run every one of those differences is zero. Today both runs print `required 2  found 2  class 2` for the trace, so with `-q` nothing tells them apart.

With `-d` the first run also prints `position 2: mean -1.0 median 2.0 worst 3.0 m` and `loss 2: mean +0.005 median 0.015 worst 0.020 dB`. The second run prints zeros in the same places. The mean keeps its sign because a steady bias is a different fault from scatter. The median and the worst are taken over magnitudes, so that opposite errors do not cancel there. I prefer the median to a root mean square as the typical size, because one badly placed event would dominate the latter, and the worst figure already shows that event.

I collect the differences at the point where `found` and `classed` are counted, inside the `req` branch and only on a hit. The number printed after `position` therefore equals the `found` count of the same line, which makes the two lines easy to read together. Small maker events that are matched but not required stay out, just as they stay out of the counts.

`ScoreEvents` already fills `PositionErrors`, `LossErrors` and `ReflectanceErrors`, so using it is the obvious alternative. However, it expects an event by a different rule: the event must be reflective or have a loss beyond a quarter above the loss threshold. This report takes its own required events from the maker's codes and a fixed 0.1 dB. Its figures could then cover another set of events than the counts beside them, so a small struct of three vectors fed by the existing matching is the better fit.

Not every value of a matched pair is worth comparing. The fibre end has no fibre behind it to measure a loss against, so its position counts and its loss does not. Reflectance counts only where both codes begin with '1'. A code beginning with '2' marks a saturated reflection, whose true height is cut off, and one beginning with '0' has no reflection to compare. The three quantities can thus have different numbers of values, which is why each one prints its own. Reading `Code[0]` is safe for an empty code too, since a `std::string` yields a null character there.

A quantity may also have no values at all, for example the reflectance on a trace whose required events are all splices. Dividing by the count or taking the last element would be wrong then, so the text says `none` for that quantity. For an even number of values the median is the mean of the two middle ones, and for an odd number both indices point to the same element. `DifferenceText` takes its vector by value, because it replaces the entries with magnitudes and sorts them, while the caller still needs the signed values for the total.

The total has to be computed from all the differences, not from the figures of the traces, since a median of medians means little and traces hold different numbers of events. `TTotals` therefore carries the collected differences, and each trace appends its own to them. They are collected whether or not `-d` is given; this costs a few doubles per event and keeps the option to a decision about printing. A trace that cannot be read returns before anything is collected, so it adds nothing.

I make this an option instead of always printing it, so that anyone who compares saved reports or picks lines out of them sees the same output as before. `-d` is independent of `-q`: the extra line follows the trace's summary line and comes before the event lines when those are shown, and one more follows the total. Until now `-d` falls through to the file list, so no sensible call can depend on it. The usage comment at the top gets a line for it.

This is a report and no pass/fail test, so what deserves checking is the arithmetic and the unchanged default. The two-event example above pins down the sign of the mean, the even median and the magnitudes. A required fibre end should raise the position number but not the loss number, a pair coded '1' and '2' should leave reflectance alone, and a run without `-d` should print the same lines as today.

@@ -9,6 +9,8 @@
 //   AutomatEvents_bench FILE...             those traces
 //   AutomatEvents_bench -off A,B -on C ...  with rules switched (names: -rules)
 //   AutomatEvents_bench -q                  only the summary lines
+//   AutomatEvents_bench -d                  with each summary line, how far our positions, losses
+//                                           and reflectances lie from the maker's (also with -q)
 //   AutomatEvents_bench -g "desc"           the events of one generated trace (description text)
 //   AutomatEvents_bench -p FILE KM1 KM2     the levels of a trace between two distances
 #include <algorithm>
@@ -45,11 +47,55 @@
     return line;
 }
 
+// Ours minus the maker's over the required events found. The fibre end counts with its position
+// but not its loss (no fibre follows it); the reflectance counts where both call the event a
+// reflection that is not saturated.
+struct TDifferences {
+    std::vector<double> Position, Loss, Reflectance; // m, dB, dB
+
+    void Add(const TFoundEvent& maker, const TFoundEvent& ours) {
+        Position.push_back((ours.Km - maker.Km) * 1000);
+        if (!maker.IsEnd()) Loss.push_back(ours.Loss - maker.Loss);
+        if (maker.Code[0] == '1' && ours.Code[0] == '1') Reflectance.push_back(ours.Reflectance - maker.Reflectance);
+    }
+    void Add(const TDifferences& other) {
+        Position.insert(Position.end(), other.Position.begin(), other.Position.end());
+        Loss.insert(Loss.end(), other.Loss.begin(), other.Loss.end());
+        Reflectance.insert(Reflectance.end(), other.Reflectance.begin(), other.Reflectance.end());
+    }
+};
+
+// "loss 2: mean +0.005 median 0.015 worst 0.020 dB": the number of values and their mean with its
+// sign, then the median and the largest of their magnitudes.
+std::string DifferenceText(const char* name, std::vector<double> d, int decimals, const char* unit) {
+    if (d.empty()) return std::string(name) + " none";
+    const size_t n = d.size();
+    double sum = 0;
+    for (double& x : d) {
+        sum += x;
+        x = std::fabs(x);
+    }
+    std::sort(d.begin(), d.end());
+    const double median = (d[(n - 1) / 2] + d[n / 2]) / 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %zu: mean %+.*f median %.*f worst %.*f %s", name, n, decimals,
+                  sum / double(n), decimals, median, decimals, d.back(), unit);
+    return text;
+}
+
+void PrintDifferences(const TDifferences& d) {
+    std::printf("  ours less the maker's: %s | %s | %s\n", DifferenceText("position", d.Position, 1, "m").c_str(),
+                DifferenceText("loss", d.Loss, 3, "dB").c_str(),
+                DifferenceText("reflectance", d.Reflectance, 1, "dB").c_str());
+}
+
 struct TTotals {
     int Required = 0, Found = 0, Classed = 0, False = 0;
+    TDifferences Differences;
 };
 
-void ReportTrace(const std::string& path, bool quiet, TTotals& totals) {
+void ReportTrace(const std::string& path, bool quiet, bool showDifferences, TTotals& totals) {
+    TDifferences differences;
     TSorData trace;
     if (!sorfix::ReadTraceFile(path, trace)) {
         std::printf("%s: cannot read\n", path.c_str());
@@ -89,6 +135,7 @@
             ++required;
             found += hit;
             classed += hit && sameClass;
+            if (hit) differences.Add(k, ours[best]);
         }
         lines += std::string(req ? "  * " : "    ") + Describe(k) + (hit ? " | " + Describe(ours[best]) : " | MISSED") +
                  (hit && !sameClass ? "  class differs" : "") + "\n";
@@ -107,7 +154,9 @@
         }
     std::printf("%-48s LT %.3f  required %d  found %d  class %d  ours only %d\n",
                 std::filesystem::path(path).filename().string().c_str(), lt, required, found, classed, falseEvents);
+    if (showDifferences) PrintDifferences(differences);
     if (!quiet) std::printf("%s", lines.c_str());
+    totals.Differences.Add(differences);
     totals.Required += required;
     totals.Found += found;
     totals.Classed += classed;
@@ -148,7 +197,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false;
+    bool quiet = false, showDifferences = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-rules") == 0) {
@@ -163,6 +212,8 @@
             ++i;
         } else if (std::strcmp(argv[i], "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "-d") == 0) {
+            showDifferences = true;
         } else if (std::strcmp(argv[i], "-p") == 0 && i + 3 < argc) {
             return ShowLevels(argv[i + 1], std::atof(argv[i + 2]), std::atof(argv[i + 3]));
         } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
@@ -185,8 +236,9 @@
     }
     std::printf("maker event (* required)                    | ours\n");
     TTotals totals;
-    for (const std::string& f : files) ReportTrace(f, quiet, totals);
+    for (const std::string& f : files) ReportTrace(f, quiet, showDifferences, totals);
     std::printf("total: required %d  found %d  with the maker's class %d  ours only %d\n", totals.Required,
                 totals.Found, totals.Classed, totals.False);
+    if (showDifferences) PrintDifferences(totals.Differences);
     return 0;
 }
